In the report grid, a control character in a file name or folder shows as "?", and a byte that is not valid UTF-8 shows as a replacement mark. A user therefore cannot tell a newline from a tab, or either from a real question mark. Hovering over such a cell, including one in the row or column headers, should show a tooltip with those bytes in readable escaped form. Backslashes there should be doubled so the text is unambiguous, and names that look like markup should appear literally. Cells that hide nothing should get no tooltip, and the displayed text must stay as it is.

Both data() and headerData() get their text from shown(), which passes the cell's bytes to texts::shownText. That function decodes UTF-8 and puts one "?" in place of each control character. This keeps every row on one line and matches the saved and printed report, so it is the right choice for display. The cost is that the grid no longer says which character was there, and nothing else in the model offers that information.

The loss has two sources. One is the control characters, as texts::isControl defines them: bytes 0 to 31 and 127. The other is malformed UTF-8, because the contract of texts::utf8SequenceLength says that a byte which starts no valid sequence shows as one replacement mark. The store itself loses nothing, since its cells hold the raw bytes that the file system gave. The model can therefore spell out the exact name on request without any new storage.

The natural place for that is Qt::ToolTipRole. At present data() returns an empty QVariant for any role except Qt::DisplayRole, and headerData() does the same apart from Qt::TextAlignmentRole. Qt's item views and header views already ask the model for the tooltip role when the mouse rests on a cell or a section. Answering it should be enough without touching the widgets, although I still have to check that the grid's own header class does not intercept tooltip events.

I considered changing the display text instead, for example by drawing an escape in the cell. That would break the agreement with the saved and printed report that the comment on shown() promises, and existing tests expect headers such as "/srv/a?b" and "Name?". It would also change the width of the text. A separate role leaves all of that alone, because the display branch still calls shown() with the same grid row and column.

For the spelling I use C-style escapes: \t, \n and \r for the three common characters, and \x with exactly two hex digits for every other hidden byte. The fixed number of digits matters, because a letter that follows an escape could otherwise be read as part of it. A backslash is legal in file names on many systems, so a literal backslash is doubled. Otherwise a name that really contains a backslash and an n would look the same as one that contains a newline.

Take a folder whose bytes are /srv/a, a newline, and b. Today the display role gives "/srv/a?b" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "/srv/a?b", while the tooltip reads /srv/a\nb. A folder that is really named /srv/a?b displays the same text, but it has no tooltip, and that absence tells the user that the question mark is genuine.

The second example is a Latin-1 name: caf, the byte 0xE9, then .jpg. The byte 0xE9 could open a three-byte sequence, but a full stop follows it, so utf8SequenceLength should return 0 and the byte is written as \xE9. The tooltip then reads caf\xE9.jpg. If the same name is stored as proper UTF-8, the two-byte sequence is copied through whole, nothing counts as hidden, and the result is an empty QVariant as it is now.

The tooltip widget needs some care, because Qt guesses whether a tooltip string is rich text. A file name with something like <b> in it could then be rendered as formatting, which defeats the purpose of showing the exact name. I make the format explicit: the spelled text goes through toHtmlEscaped() and sits in a paragraph with white-space:pre. The angle brackets then appear literally, and runs of blanks are not collapsed. A caller that reads the role directly receives this markup rather than the bare text.

Cells and headers should not each carry their own copy of the role logic. One helper in the anonymous namespace takes a grid row, a grid column and a role, and returns the display text, the tooltip or an empty QVariant. data() and headerData() then only translate view coordinates to grid coordinates. The alignment answer in headerData() stays ahead of that call, so it still applies to both orientations. The index check in data() stays as well.

The cost stays out of painting. The byte walk runs only when the tooltip role is requested, which happens on hover, and it covers a single cell. The display role does the same work as before plus one switch. An empty cell, such as those in the blank row, skips the loop and yields no tooltip.

A test should pin down the tooltip role for a cell and for both headers. It should cover a newline, a control character that needs the hex form, such as 0x1B, and a stray byte that is not UTF-8. It should also check that a plain name, a name with a real question mark and a name with only a backslash give an invalid QVariant. One name that combines a newline, a backslash and an angle bracket would cover the doubling and the markup escaping together. The display text of each of these cells should be checked beside its tooltip.

@@ -2,13 +2,17 @@
  * Shows the store through Qt's table model: view rows are grid rows from 1 on, view columns grid
  * columns from 1 on, and m_shown counts the rows the view has been told of. Rows appended to the
  * store stay out of the view until sync() announces them, and removals and cell rewrites go
- * through this model so the view's notices match the store.
+ * through this model so the view's notices match the store. A cell whose shown text hides bytes
+ * (control characters, malformed UTF-8) has a tooltip that spells them out.
  */
 #include "report/reportviewmodel.h"
 
 #include "report/texts.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A cell as the grid shows it: each control character as one "?", the same
@@ -16,6 +20,74 @@
 QString shown(const ReportStore &store, qint64 row, int col)
 {
     return texts::shownText(store.cellView(row, col));
+}
+
+// Appends the escape for one hidden byte: tab, newline and carriage return by
+// their letter, any other byte as \x and two hex digits.
+void appendEscape(QByteArray &out, unsigned char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+        break;
+    }
+}
+
+// The tooltip of a cell whose shown text hides bytes, with those bytes escaped
+// and backslashes doubled; no value when the shown text hides nothing.
+QVariant hiddenBytesToolTip(std::string_view cell)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(cell.data());
+    const auto *const end = p + cell.size();
+    QByteArray spelled;
+    bool hides = false;
+    while (p < end) {
+        const int length = *p >= 0x80 ? texts::utf8SequenceLength(p, end) : 0;
+        if (length > 0) {
+            spelled.append(reinterpret_cast<const char *>(p), length);
+            p += length;
+            continue;
+        }
+        if (*p >= 0x80 || texts::isControl(*p)) {
+            hides = true;
+            appendEscape(spelled, *p);
+        } else if (*p == '\\') {
+            spelled += "\\\\";
+        } else {
+            spelled += char(*p);
+        }
+        ++p;
+    }
+    if (!hides)
+        return {};
+    // Explicit markup, so that a name that looks like markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromUtf8(spelled).toHtmlEscaped());
+}
+
+// What a grid cell answers for a role, in the body and in both headers.
+QVariant cellValue(const ReportStore &store, qint64 row, int col, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown(store, row, col);
+    case Qt::ToolTipRole:
+        return hiddenBytesToolTip(store.cellView(row, col));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -39,20 +111,18 @@
 
 QVariant ReportViewModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return shown(*m_store, index.row() + 1, index.column() + 1);
+    return cellValue(*m_store, index.row() + 1, index.column() + 1, role);
 }
 
 QVariant ReportViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal)
-        return shown(*m_store, 0, section + 1);
-    return shown(*m_store, qint64(section) + 1, 0);
+        return cellValue(*m_store, 0, section + 1, role);
+    return cellValue(*m_store, qint64(section) + 1, 0, role);
 }
 
 void ReportViewModel::sync()
